Six of the main interface tests open by repeating the same start-up sequence, and only the word popover test then checks that the vocabulary tab is selected. If start-up opened the wrong vocabulary or stopped at the first-start page, the other five would carry on and fail later for a misleading reason, or not at all.

State that sequence once for these six tests, and have each confirm which vocabulary is open, and on which tab, before it goes on. Also cover start-up itself: with two vocabularies saved, the last active language's one must open and show in the language pop-up.

The six tests I am changing share one opening. Each creates a TestInstallation and a NoMoveToApplicationsOffer, saves a vocabulary, sets hasShownVocabularyHelp, builds a MainInterface, calls awakeFromNib, shows the main window and advances the scheduler by 500 ms. What differs is small: the word count is 40 in the word popover test and 10 elsewhere, the synchronisation test keeps the path and sets hasShownQuizHelpQuestion, and the language test saves a French vocabulary as well and sets lastActiveLanguage.

The repetition hides a gap. After the 500 ms, only the word popover test asserts that selectedTab() is vocabularyTab. The other five go straight on to their own subject. None of the six openings asks which vocabulary is open or how many words it holds, although every one of them has just saved a specific vocabulary and relies on it.

The language test shows why that matters. It saves Spanish and then French, each with 10 words, and sets lastActiveLanguage to "Spanish - English". If start-up ignored that setting and opened French, the present opening lines would pass without complaint. The test is about moving from Spanish to another language, so its starting point would be gone and nothing in those lines would say so.

I therefore want one place that performs the start-up and one check that describes its result. A small class, ShownInterface, takes the test's TestInstallation, builds the interface over it, shows the window and advances the clock by the same 500 ms. Its assertOpened takes a foreign language name and a word count, and asserts that the window is not in first set-up mode, that the vocabulary tab is selected, and that a vocabulary with that name and count is open.

The class deliberately does not own the TestInstallation. The tests have to save vocabularies and set their own flags before the interface exists, so the installation must come first and stay in the test's hands. This also keeps names such as test.scheduler and test.installation valid in the rest of each test. Because ShownInterface is declared after the installation, it is destroyed before it, which is the order the present locals have.

Inside the class the order matters twice. The hasShownVocabularyHelp flag has to be set before the MainInterface is constructed, as it is today, so the interface cannot be a plain member initialised ahead of the constructor body. I hold it in a std::unique_ptr and create it after the flag. The move offer is declared before that pointer, so the interface goes first on destruction and never outlives the offer it was given.

A googletest fixture with TEST_F is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F to be mixed in one suite, so every test named under MainInterfaceTest would have to convert, including any whose start-up is different, for instance one that never shows the window. A plain helper object can be used exactly where the sequence really is the same, and the names of the existing tests stay as they are.

The check is a separate void member function instead of part of the constructor. The ASSERT macros return from the function they stand in with a void expression, which a constructor does not accept. Using EXPECT in the constructor would compile, but the test would then run on against the wrong vocabulary. With a void function and ASSERT_NO_FATAL_FAILURE at each call, a failed start-up ends the test right there.

The word popover test already asserts the selected tab, and that assertion must not be lost. It moves into assertOpened unchanged in meaning and remains fatal, so this test still stops when the tab is wrong. It gains the language and count checks on top, and the other five tests gain the tab check they lack today.

For concrete values, take the Get Words test, which saves 10 Spanish words. Today its opening passes whatever the window holds once the clock has moved. Afterwards it calls assertOpened with "Spanish" and 10, so an open vocabulary of 9 words, or one named "French", fails before showQuizlet is called. In the word popover test the same call carries 40.

Start-up also deserves a test of its own, since the others merely depend on it. I save Spanish with 4 words and French with 7, and set lastActiveLanguage to one of them. I run this for both languages, because with only one of them a start-up that simply preferred the first or the most recently saved file could pass by luck. With "Spanish - English" the open vocabulary must be Spanish with 4 words, and with "French - English" it must be French with 7.

The different word counts are intentional: they tell the two files apart by content as well as by name. The new test also compares the language pop-up's current text with the stored setting. The main window controller is documented as opening the last used vocabulary at start-up and as showing the current vocabulary as the pop-up's selection, so both expectations describe existing behaviour. Each round gets a fresh TestInstallation, and SCOPED_TRACE names the language if a round fails.

Two orderings need care in the tests that set more than the common flag. The synchronisation test now sets hasShownQuizHelpQuestion before the helper sets hasShownVocabularyHelp, the reverse of today. Both are still stored before the interface is constructed, and they are separate settings, so the interface finds the same values. The language test still stores lastActiveLanguage before the interface is built.

No production code changes, and the later steps of the six tests keep working because interface and window remain local names, now bound to what the helper holds. No extra header is needed either: std::unique_ptr and std::make_unique come from the memory header, which the main window test support already includes. The one thing I infer and do not prove is that each saved vocabulary reads back with its full word count, which is probably safe, since the word counts the suite relies on are the same numbers.

@@ -43,20 +43,76 @@
 namespace lexi::test {
 namespace {
 
+// The interface once its start-up is over: built over what the test saved and set in its
+// installation, with the main window shown and the work put off at start-up done. The installation
+// must outlive it, so a test declares the installation first.
+class ShownInterface
+{
+public:
+    explicit ShownInterface(TestInstallation &test)
+    {
+        // The interface is built only after this flag is set, so it finds the help shown already.
+        test.installation->defaults().setBool(Settings::hasShownVocabularyHelp.name, true);
+        m_interface = std::make_unique<MainInterface>(*test.installation, m_moveOffer);
+        m_interface->awakeFromNib();
+        window().mainWindow()->show();
+        test.scheduler.advance(500ms);
+    }
+
+    MainInterface &interface() const { return *m_interface; }
+    QLXMainWindowController &window() const { return m_interface->mainWindowController(); }
+
+    // Start-up led to the vocabulary tab with the vocabulary of `foreignLanguage` open, holding
+    // `wordCount` words. Call it in ASSERT_NO_FATAL_FAILURE, so that a test whose start-up went
+    // wrong ends there.
+    void assertOpened(const QString &foreignLanguage, qsizetype wordCount) const
+    {
+        ASSERT_FALSE(window().isInFirstSetupMode());
+        ASSERT_EQ(window().selectedTab(), QLXMainWindowController::vocabularyTab);
+        const std::shared_ptr<Lexicarta> vocabulary = window().currentVocabulary();
+        ASSERT_TRUE(vocabulary);
+        ASSERT_EQ(vocabulary->foreignLanguageName(), foreignLanguage);
+        ASSERT_EQ(vocabulary->countAllWords(), wordCount);
+    }
+
+private:
+    // Declared before the interface, which refers to it and is destroyed first.
+    NoMoveToApplicationsOffer m_moveOffer;
+    std::unique_ptr<MainInterface> m_interface;
+};
+
+// With two vocabularies saved, start-up opens the one of the last active language, whichever of
+// the two was saved later, and the language pop-up shows it.
+TEST(MainInterfaceTest, TheLastActiveLanguagesVocabularyOpensAtStartUp)
+{
+    struct Start
+    {
+        QString foreignLanguage;
+        qsizetype wordCount;
+    };
+    for (const Start &start : {Start{u"Spanish"_s, 4}, Start{u"French"_s, 7}}) {
+        SCOPED_TRACE(start.foreignLanguage.toStdString());
+        TestInstallation test;
+        test.saveVocabulary(u"Spanish"_s, u"English"_s, 4);
+        test.saveVocabulary(u"French"_s, u"English"_s, 7);
+        const QString lastActive = u"%1 - English"_s.arg(start.foreignLanguage);
+        test.installation->defaults().setString(Settings::lastActiveLanguage.name, lastActive);
+        ShownInterface shown(test);
+        ASSERT_NO_FATAL_FAILURE(shown.assertOpened(start.foreignLanguage, start.wordCount));
+        EXPECT_EQ(shown.window().languagesPopUp()->currentText(), lastActive);
+    }
+}
+
 // Selecting three rows opens the word popover. Its quiz button switches to the quiz tab, closes
 // the popover and clears the selection, and the quiz set-up then asks for just those three words.
 TEST(MainInterfaceTest, TheWordPopoversQuizButtonQuizzesTheSelectedWords)
 {
     TestInstallation test;
-    NoMoveToApplicationsOffer moveOffer;
     test.saveVocabulary(u"Spanish"_s, u"English"_s, 40);
-    test.installation->defaults().setBool(Settings::hasShownVocabularyHelp.name, true);
-    MainInterface interface(*test.installation, moveOffer);
-    interface.awakeFromNib();
-    QLXMainWindowController &window = interface.mainWindowController();
-    window.mainWindow()->show();
-    test.scheduler.advance(500ms);
-    ASSERT_EQ(window.selectedTab(), QLXMainWindowController::vocabularyTab);
+    ShownInterface shown(test);
+    ASSERT_NO_FATAL_FAILURE(shown.assertOpened(u"Spanish"_s, 40));
+    MainInterface &interface = shown.interface();
+    QLXMainWindowController &window = shown.window();
 
     LexicartaController &list = interface.vocabularyPage();
     // Rows 2 to 4 across every column, so three words are selected.
@@ -90,14 +146,11 @@
 TEST(MainInterfaceTest, TheGetWordsTabIsTheFlashCardServicePageImportingThroughTheListsKeeper)
 {
     TestInstallation test;
-    NoMoveToApplicationsOffer moveOffer;
     test.saveVocabulary(u"Spanish"_s, u"English"_s, 10);
-    test.installation->defaults().setBool(Settings::hasShownVocabularyHelp.name, true);
-    MainInterface interface(*test.installation, moveOffer);
-    interface.awakeFromNib();
-    QLXMainWindowController &window = interface.mainWindowController();
-    window.mainWindow()->show();
-    test.scheduler.advance(500ms);
+    ShownInterface shown(test);
+    ASSERT_NO_FATAL_FAILURE(shown.assertOpened(u"Spanish"_s, 10));
+    MainInterface &interface = shown.interface();
+    QLXMainWindowController &window = shown.window();
 
     window.showQuizlet();
     ASSERT_EQ(window.selectedTab(), QLXMainWindowController::quizletTab);
@@ -116,14 +169,11 @@
 TEST(MainInterfaceTest, TheStatisticsTabShowsTheOpenVocabularyAsItIsWhenItShows)
 {
     TestInstallation test;
-    NoMoveToApplicationsOffer moveOffer;
     test.saveVocabulary(u"Spanish"_s, u"English"_s, 10);
-    test.installation->defaults().setBool(Settings::hasShownVocabularyHelp.name, true);
-    MainInterface interface(*test.installation, moveOffer);
-    interface.awakeFromNib();
-    QLXMainWindowController &window = interface.mainWindowController();
-    window.mainWindow()->show();
-    test.scheduler.advance(500ms);
+    ShownInterface shown(test);
+    ASSERT_NO_FATAL_FAILURE(shown.assertOpened(u"Spanish"_s, 10));
+    MainInterface &interface = shown.interface();
+    QLXMainWindowController &window = shown.window();
     QLXStatisticsController &statistics = interface.statisticsPage();
     const auto learntTotal = [&] { return statistics.findChild<QLabel *>(u"learntTotal"_s)->text(); };
     VocabularyKeeper &keeper = interface.vocabularyPage().keeper();
@@ -156,15 +206,12 @@
 TEST(MainInterfaceTest, AQuizStartedAfterASynchronisationsReloadRecordsIntoTheReloadedVocabulary)
 {
     TestInstallation test;
-    NoMoveToApplicationsOffer moveOffer;
     const QString path = test.saveVocabulary(u"Spanish"_s, u"English"_s, 10);
-    test.installation->defaults().setBool(Settings::hasShownVocabularyHelp.name, true);
     test.installation->defaults().setBool(Settings::hasShownQuizHelpQuestion.name, true);
-    MainInterface interface(*test.installation, moveOffer);
-    interface.awakeFromNib();
-    QLXMainWindowController &window = interface.mainWindowController();
-    window.mainWindow()->show();
-    test.scheduler.advance(500ms);
+    ShownInterface shown(test);
+    ASSERT_NO_FATAL_FAILURE(shown.assertOpened(u"Spanish"_s, 10));
+    MainInterface &interface = shown.interface();
+    QLXMainWindowController &window = shown.window();
     window.showQuiz();
     test.scheduler.advance(500ms);
 
@@ -219,16 +266,13 @@
 TEST(MainInterfaceTest, ChoosingAnotherLanguageDuringAQuizEndsTheRunAndShowsTheNewLanguagesSetUp)
 {
     TestInstallation test;
-    NoMoveToApplicationsOffer moveOffer;
     test.saveVocabulary(u"Spanish"_s, u"English"_s, 10);
     test.saveVocabulary(u"French"_s, u"English"_s, 10);
     test.installation->defaults().setString(Settings::lastActiveLanguage.name, u"Spanish - English"_s);
-    test.installation->defaults().setBool(Settings::hasShownVocabularyHelp.name, true);
-    MainInterface interface(*test.installation, moveOffer);
-    interface.awakeFromNib();
-    QLXMainWindowController &window = interface.mainWindowController();
-    window.mainWindow()->show();
-    test.scheduler.advance(500ms);
+    ShownInterface shown(test);
+    ASSERT_NO_FATAL_FAILURE(shown.assertOpened(u"Spanish"_s, 10));
+    MainInterface &interface = shown.interface();
+    QLXMainWindowController &window = shown.window();
     window.showQuiz();
     test.scheduler.advance(500ms);
     QLXQuizSetupController &setup = interface.quizPage().setup();
@@ -264,14 +308,11 @@
 TEST(MainInterfaceTest, APopupQuizSwitchesTheMainWindowOffAndAsksOnWithoutIt)
 {
     TestInstallation test;
-    NoMoveToApplicationsOffer moveOffer;
     test.saveVocabulary(u"Spanish"_s, u"English"_s, 10);
-    test.installation->defaults().setBool(Settings::hasShownVocabularyHelp.name, true);
-    MainInterface interface(*test.installation, moveOffer);
-    interface.awakeFromNib();
-    QLXMainWindowController &window = interface.mainWindowController();
-    window.mainWindow()->show();
-    test.scheduler.advance(500ms);
+    ShownInterface shown(test);
+    ASSERT_NO_FATAL_FAILURE(shown.assertOpened(u"Spanish"_s, 10));
+    MainInterface &interface = shown.interface();
+    QLXMainWindowController &window = shown.window();
     window.showQuiz();
     test.scheduler.advance(500ms);
     QLXQuizSetupController &setup = interface.quizPage().setup();
